When a search is stopped while moves are being ordered by shallow search, the abort value is recorded as if it were a real move score. It stays in the per-square ordering scores and can mislead later searches. A stopped ordering should end promptly and record no such score.

shallowSearchOf returns a static evaluation when t is 0 and otherwise runs a real search, which can be stopped. In that case searchNode returns kAbortScore, which is -99999. The ordering loop in orderByShallowSearch does not look for that value. It turns v into score, packs score into the move entry and writes it to table[square]. That table outlives the call and is never cleared, so a stop during one computer move leaves a false score behind for the next one.

For example, take White to move with v = -99999. At present table[square] becomes -99999, and withOrderScore keeps only the low 16 bits, which read back as 31073. The abandoned move therefore gets a huge positive order score. For Black, score is 99999, which goes into the table as an excellent move. Ordering by history probably packs the table's values the same way, so the wrong rank would return in later searches. With the check in place, neither value is written and the square keeps its earlier score. An ordinary result such as v = 12 is still stored as 12 for White and -12 for Black.

I test v right after the shallow search, before score is computed, and return 0. Clamping the value would still record a score that no search produced. Skipping only the one move would start further shallow searches although a stop has been requested. Returning 1 or -1 would be wrong too, because the caller takes those as a proven cut-off. With 0 it goes on to its moves in the order they have at that point, and those searches probably end on the same stop request. Scores already stored for earlier moves in the loop come from completed searches, so they can stay.

The t == 0 path cannot trigger the check, since evaluations are far smaller than 99999 in magnitude. The comment on shallowSearchOf should state that an abort can come back, because its int result does not show that. A test should raise the stop request, order a list whose moves get t above 0, and check that the result is 0 and that neither side's per-square scores contain 99999 or -99999. It still has to be checked how soon a short shallow search polls the stop request.

@@ -368,7 +368,9 @@
 
 namespace {
 
-// shallowSearch of a given position (the child made by the caller).
+// shallowSearch of a given position (the child made by the caller). When the
+// search is stopped the result is kAbortScore, which is no score of the
+// position: the caller must not order by it or remember it.
 int shallowSearchOf(EngineContext& ctx, const Position& position, int colour, int& hint, int alpha,
                     int beta, int t) {
   if (t == 0) return evaluate(position, ctx.eval);
@@ -451,6 +453,11 @@
       t = 1;
     }
     const int v = shallowSearchOf(ctx, made, 3 - colour, childHint, alpha, beta, t);
+    // Stopped: the move has no score. The square scores are never cleared, so
+    // an abort value stored here would mislead the ordering of later searches;
+    // leave them alone and report no cut-off. The order of the list no longer
+    // matters, as the caller's own searches end on the same stop request.
+    if (v == kAbortScore) return 0;
     const int score = colour == kWhite ? v : -v;
     list.e[i] = withOrderScore(list.e[i], score);
     table[static_cast<size_t>(square)] = score;
